The album row test is named for an order: saved simples first, then unsaved ones, then those ahead. However, it saves the first step and shows the second, so an album in plain schedule order would pass too. Make the test fail when a saved simple is not moved ahead of an earlier unsaved one, and have it check each cell ahead, not just the nearest.

SavedShownAndAhead saves steps[0] and only shows steps[1]. In that state, "saved before unsaved" and "schedule order" describe the same list. AlbumRowsTest then checks that Cells()[0] is a SimpleCollectionItem and Cells()[1] a SimpleCollectionItemAds, which holds under either rule. The test claims to check the grouping but cannot tell whether the panel does it. The header of SimpleCollectionPanel documents the order as saved, then reached but not saved, then ahead, so this is behaviour worth pinning down.

The fix is to set up a state in which the two orders differ: the first step merely shown and the second saved. I let SavedShownAndAhead take the two indices, with defaults of 0 and 1, so calls without arguments keep the state they have now. AlbumRowsTest passes 1 and 0. A separate test for the swapped state would also work, but it would repeat the setup and leave the existing test claiming an order that it does not prove. The level calculation can stay as it is, because one level past the need of steps[1] is meant to put both steps behind the player, whichever of them is saved.

The cell type alone proves the grouping once the state is swapped, but I also compare rewardItem with the step each cell should carry. The saved cell must hold steps[1] and the ad cell steps[0]. This also catches a cell of the right kind built from the wrong step. I expect Init to store the step in rewardItem for both kinds, since a cell needs it to find its bonus level.

For the steps ahead, the present lines look only at Cells()[2]. A wrong kind of cell or a wrong level text further along would go unnoticed. A loop from index 2 to c.lastStep covers them all, and the size assertion above it keeps those indices in range. I compare the level text there and leave rewardItem out, because the text is what a locked cell shows the player. The count of opened simples stays 2, since one saved and one shown step still count as opened.

Take lastStep = 5, which gives six cells, and a panel that lists steps in schedule order with the right kind of cell for each. Under the present lines, cell 0 is the saved step 0, cell 1 the shown step 1 and cell 2 a locked step 2, so these checks pass. Under the new lines, such a panel puts the shown step 0 in cell 0, which makes it an ad cell, and the cast to SimpleCollectionItem fails. The documented order gives steps 1, 0, 2, 3, 4, 5 and passes. With the same lastStep, a wrong level in cell 4 is missed today, whereas the loop reports it with its cell number.

@@ -52,16 +52,17 @@
     steps.at(last)->m_hallFameReward->m_rankReward.m_iconRank = icon;
     for (std::size_t i = last + 1; i < steps.size(); ++i) steps[i]->m_hallFameReward->m_rankReward.m_iconRank.clear();
   }
-  // The first step saved, the second reached and shown but not saved, the rest ahead.
-  void SavedShownAndAhead() {
+  // Of the first two steps one is saved, the other reached and shown but not saved; the rest are
+  // ahead. The arguments are the indices 0 and 1, in either order.
+  void SavedShownAndAhead(std::size_t saved = 0, std::size_t shown = 1) {
     const std::vector<LevelRewardItem*> steps = Steps();
     // One level past the second step's need puts the first two steps behind the player: if that
     // step needs level 8, 9 is stored.
     engine::PlayerPrefs::SetInt(PlayerData::CONST_PLAYER_LEVEL, steps[1]->NeedLevel() + 1);
     data->LevelRewardData()->Init();
-    steps[0]->m_hallFameReward->Save();
+    steps.at(saved)->m_hallFameReward->Save();
     // Shown without Save is the state that gets an ad cell.
-    steps[1]->m_hallFameReward->Shown();
+    steps.at(shown)->m_hallFameReward->Shown();
   }
   // Counts the placeholders of a row: children that carry no CollectionItem, whichever kind of
   // cell the others are.
@@ -90,7 +91,9 @@
 TEST_P(AlbumRowsTest, SavedThenUnsavedThenAheadInRowsOfThreeUpToTheLastRank) {
   const RowsCase& c = GetParam();
   EndAlbumAt(c.lastStep);
-  SavedShownAndAhead();
+  // The second step is the saved one here: with the first saved, an album in plain schedule order
+  // would look the same as one that puts the saved simples first.
+  SavedShownAndAhead(1, 0);
   SimpleCollectionPanel* panel = Open();
   ASSERT_NE(panel, nullptr);
   // The expected rows of the cases are worked out for three cells a row, so a changed layout fails
@@ -99,11 +102,17 @@
   ASSERT_EQ(panel->Cells().size(), c.lastStep + 1) << "only the steps up to the last rank are listed";
   // The saved step and the merely shown one both count as opened, hence the 2.
   EXPECT_EQ(panel->openedSimplesText->GetText(), "2/" + std::to_string(c.lastStep + 1));
+  const std::vector<LevelRewardItem*> steps = Steps();
   EXPECT_NE(dynamic_cast<SimpleCollectionItem*>(panel->Cells()[0].Get()), nullptr);
+  EXPECT_EQ(panel->Cells()[0]->rewardItem, steps[1]) << "the saved step moves to the front";
   EXPECT_NE(dynamic_cast<SimpleCollectionItemAds*>(panel->Cells()[1].Get()), nullptr);
-  auto* locked = dynamic_cast<SimpleCollectionItemLocked*>(panel->Cells()[2].Get());
-  ASSERT_NE(locked, nullptr);
-  EXPECT_EQ(locked->lvlText->GetText(), "LEVEL " + std::to_string(Steps()[2]->NeedLevel()));
+  EXPECT_EQ(panel->Cells()[1]->rewardItem, steps[0]) << "the unsaved step follows the saved one";
+  // The steps ahead keep the order of the schedule, so from here on cell i shows step i.
+  for (std::size_t i = 2; i <= c.lastStep; ++i) {
+    auto* locked = dynamic_cast<SimpleCollectionItemLocked*>(panel->Cells()[i].Get());
+    ASSERT_NE(locked, nullptr) << "cell " << i;
+    EXPECT_EQ(locked->lvlText->GetText(), "LEVEL " + std::to_string(steps[i]->NeedLevel())) << "cell " << i;
+  }
 
   ASSERT_EQ(panel->Rows().size(), c.rows);
   // The full rows come first. Writing i + 1 < rows instead of i < rows - 1 keeps the unsigned
